The UTF-8 decoder fuzz target checks that decoding in chunks and decoding the whole agree and that the result is well formed, but not that the replacement characters are right. A decoder that writes too many or too few U+FFFD for ill-formed bytes, in the same way on both paths, passes. Likewise, `find_ill_formed` is only checked for whether it finds something, not for where. The target should fail unless the decoded text has exactly one U+FFFD per maximal subpart and the reported offset is exact, judged independently of the decoder's own table.

The target promises three things about decoding: chunks give what the whole gives, the output is well formed, and well-formed input comes out as it was. None of these says what ill-formed input must turn into. The documented contract of `Utf8Decoder` is more precise than that: ill-formed bytes become U+FFFD, one per maximal subpart. That count is the part of a UTF-8 decoder that is easiest to get subtly wrong, and this target does not pin it down.

The gap comes from what the independent check is able to say. `well_formed` returns a bool and stops at the first problem, so it can judge a text but cannot say what the text should have become. Comparing `chunked` with `whole` does not help either, because the two paths probably share most of their code and would then make the same mistake together.

Take the bytes E2 82 41 as the text to decode. E2 82 is the beginning of a three-byte sequence and 41 cuts it off, so the right answer is one U+FFFD followed by `A`. Suppose both paths gave two U+FFFD and then `A`. The chunked result equals the whole, the output is well formed, and `find_ill_formed` and `well_formed` agree that the input is not. Nothing in those checks objects.

The offset has a similar hole. The present condition compares `find_ill_formed(input) == npos` with the bool from `well_formed`. For the bytes 41 FF the correct offset is 1, yet a result of 0 satisfies the condition just as well, because both differ from `npos`. The header documents the return value as the offset of the first byte that is not part of a well-formed sequence, so the exact value can be checked.

I want to turn `well_formed` into a small reference decoder instead of adding a handful of fixed inputs. Fixed cases belong in a unit test, whereas a fuzz target gains most from an oracle that answers for any input. `decode_by_bits` returns the expected text together with the offset where the first ill-formed sequence starts. A text is then well formed when that offset is `npos`, so the old bool is no longer needed.

The oracle has to stay independent of the decoder's table, which is what the present comment on `well_formed` insists on. Copying the usual table of permitted second bytes into the target would weaken that, since the same misreading could sit in both places. I derive the answer from code point ranges instead. The bytes taken so far fix the high bits, and each missing byte adds six unknown bits, so the reachable code points run from `lo` to `hi`. `can_begin` asks whether that range still holds an allowed code point: it must reach the least value for the length, start no higher than U+10FFFF, and not lie wholly among the surrogates.

A maximal subpart follows directly from this. The reference takes continuation bytes while the taken bytes can still begin a well-formed sequence, and it stops before the first byte that rules this out. If all `len` bytes were taken, they are copied as they are. Otherwise one U+FFFD is written and the position moves past the taken bytes only, so the refused byte is looked at afresh. In E2 82 41, the byte 82 leaves the range 0x2080 to 0x20BF, which is allowed, and 41 is not a continuation byte. Two bytes therefore become one U+FFFD, and `A` follows.

The surrogate ED A0 80 shows the opposite case. ED alone reaches 0xD000 to 0xDFFF, which includes allowed values below 0xD800. With A0 the range shrinks to 0xD800 to 0xD83F, which lies wholly among the surrogates, so only ED is taken. A0 and 80 cannot lead a sequence, so each becomes its own U+FFFD and the expected output has three. Checking the code point only after all three bytes were read would find the input ill formed but could not tell where the subpart ends. That is why the range test runs after every byte.

The lead bytes need no special list. C0 reaches only 0 to 0x3F, below the two-byte minimum of 0x80, and F5 starts at 0x140000, above the limit, so both are refused at once. A stray continuation byte, or a byte from F8 up, matches no lead pattern and leaves `len` at 0, which has to be tested before `can_begin` is called. In all these cases `taken` is 1, so the loop always advances. If the input ends inside a sequence, the bytes taken so far form one subpart, which matches the documented behaviour of `finish()`: a held incomplete sequence becomes one U+FFFD.

In the target itself, `whole` is compared with the reference text after the chunked comparison. Because `chunked` has already been found equal to `whole` at that point, one comparison covers both paths. The well-formedness check on the output stays, and it asks the reference again about `whole` itself. It is mostly implied by the new equality, but it costs little and would still catch a reference that wrote something ill formed.

A failure should be readable without a debugger. For the text I print the input, the output and the expected text as escaped literals. For the offset the bytes alone do not show what went wrong, so I print the found and expected values, and also the value that stands for none, since `npos` appears as a very large number. That uses `std::fprintf` directly, so `<cstdio>` should be included here and not relied on through another header.

The format of the fuzz input does not change, so an existing corpus keeps its meaning. I expect the current decoder to satisfy the stricter checks, because they restate what its header promises, but a run still has to confirm that. Useful seeds are E2 82 41, ED A0 80, a lone F0 9F at the end, and 41 FF for the offset.

@@ -1,6 +1,7 @@
-// Utf8Decoder fed in chunks gives what decode_utf8 gives for the whole, always well
-// formed, and leaves well-formed input as it was; find_ill_formed agrees with a check
-// written from the bit patterns.
+// Utf8Decoder fed in chunks gives what decode_utf8 gives for the whole, and that is the
+// text a reference decoder written from the bit patterns gives: well-formed input as it
+// was, ill-formed bytes as one U+FFFD per maximal subpart. find_ill_formed gives the
+// offset at which the reference first meets an ill-formed sequence.
 //
 // Input: one byte n (its low three bits), then n chunk lengths of one byte each (0-16),
 // then the bytes to decode, cut into chunks of those lengths in turn. With n = 0 or
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +21,29 @@
 
 namespace {
 
-// Well-formed UTF-8 checked from the bit patterns and code point ranges, apart from the
-// table the decoder uses: no overlong form, no surrogate, nothing above U+10FFFF.
-bool well_formed(std::string_view s)
+// Whether a well-formed sequence of len bytes can begin with the bytes taken so far, whose
+// code point bits are cp. Each missing byte adds six bits, so the sequence can still reach
+// lo to hi; some of that must be allowed: no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool can_begin(char32_t cp, std::size_t taken, std::size_t len)
 {
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::size_t missing_bits = 6 * (len - taken);
+    const char32_t lo = cp << missing_bits;
+    const char32_t hi = lo | ((char32_t{1} << missing_bits) - 1);
+    return hi >= least[len] && lo <= 0x10FFFF && !(lo >= 0xD800 && hi <= 0xDFFF);
+}
+
+struct Reference {
+    std::string decoded;  // with one U+FFFD per maximal subpart
+    std::size_t first_ill_formed = std::string_view::npos;
+};
+
+// Decodes UTF-8 from the bit patterns and code point ranges, apart from the table the
+// decoder uses.
+Reference decode_by_bits(std::string_view s)
+{
+    Reference ref;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -40,20 +61,26 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
             cp = b & 0x07;
+        }
+        // len is still 0 for a byte that can lead no sequence; it is a subpart of its own.
+        const bool lead = len != 0 && can_begin(cp, 1, len);
+        std::size_t taken = 1;
+        while (lead && taken < len && i + taken < s.size()) {
+            const auto c = static_cast<unsigned char>(s[i + taken]);
+            const char32_t next = (cp << 6) | (c & 0x3F);
+            if ((c & 0xC0) != 0x80 || !can_begin(next, taken + 1, len)) break;
+            cp = next;
+            ++taken;
+        }
+        if (lead && taken == len) {
+            ref.decoded += s.substr(i, len);
         } else {
-            return false;
+            if (ref.first_ill_formed == std::string_view::npos) ref.first_ill_formed = i;
+            ref.decoded += text::kReplacementChar;
         }
-        if (s.size() - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
+        i += taken;
     }
-    return true;
+    return ref;
 }
 
 }  // namespace
@@ -98,11 +125,22 @@
         fuzz::print_escaped("whole", whole);
         fuzz::fail("decoding in chunks differs from decoding the whole");
     }
-    if ((text::find_ill_formed(input) == std::string_view::npos) != well_formed(input)) {
+    const Reference ref = decode_by_bits(input);
+    if (whole != ref.decoded) {
         fuzz::print_escaped("input", input);
-        fuzz::fail("find_ill_formed disagrees with the bit-pattern check");
+        fuzz::print_escaped("output", whole);
+        fuzz::print_escaped("expected", ref.decoded);
+        fuzz::fail("the decoded text differs from the reference decoder's");
     }
-    if (text::find_ill_formed(whole) != std::string_view::npos || !well_formed(whole)) {
+    const std::size_t found = text::find_ill_formed(input);
+    if (found != ref.first_ill_formed) {
+        fuzz::print_escaped("input", input);
+        std::fprintf(stderr, "  offset %zu, expected %zu (%zu means none)\n", found,
+                     ref.first_ill_formed, std::string_view::npos);
+        fuzz::fail("find_ill_formed disagrees with the reference decoder");
+    }
+    if (text::find_ill_formed(whole) != std::string_view::npos ||
+        decode_by_bits(whole).first_ill_formed != std::string_view::npos) {
         fuzz::print_escaped("input", input);
         fuzz::print_escaped("output", whole);
         fuzz::fail("the decoded text is not well-formed UTF-8");
